The failure tests judge a run by its exit status, its output and its report, but never by the disk. A run that reports the items on a left-out drive as failed, yet deletes the user's file there, passes today; so does a run that reports the made directory as done and leaves it in place. Let a case also state which files must come through with their bytes unchanged and which paths must be gone, inside the image or outside it. Use this for the left-out drive case and the short-form directory case, so that the report is held to what really happened.

The test launches the program, then compares the exit status, searches `result.out` for each string in `says`, and searches the report for each string in `reports` and for the absence of `neverReports`. All of these are the program's own account of the run. Nothing after the launch looks at the files themselves, so a false account passes as long as its wording is right.

Two cases make this matter. In the left-out drive case the report must call `D:\APP\TOOL.EXE` and `D:\APP` failed, because `dosdevices/d:` leads out of the image. The real promise there is that the user's file is untouched. In the short-form case the report must call `C:\Program Files\Pebble` done in the directory phase, and the promise is that the directory no longer exists. Each promise can be checked with one look at the disk.

I give `SaidCase` two more lists, `keeps` and `removes`, placed last and with default initializers. Cases that say nothing about the disk stay valid as they are written, and the initializers should also keep a missing-field warning quiet. The alternative is a second callable per case, run after the launch, but the expectations in this table are plain strings that one loop checks. Two lists of paths fit that and print a useful name on failure.

The paths need a way to name the folder outside the image. `Fill` only knows `{prefix}` today, so `{outside}/APP/TOOL.EXE` would go through it unchanged and name a relative path that does not exist. I move the replacement loop into a helper that takes the mark and the path, and let `Fill` apply it for both marks. The strings in `says` and `reports` go through the same function, so one rule holds for them and for the paths. Text without `{outside}` comes out exactly as before.

A check made only after the run can succeed for the wrong reason. If a path in `removes` is misspelled, it is absent afterwards whatever the program does. `ReadWhole` returns an empty string for a file it cannot open, so a deleted file looks the same as an empty one. I therefore look before the launch too: each kept file must have some bytes, each path to be removed must exist, and the test stops there if that is not so. This has to come after `make`, which puts the files in place.

For the left-out drive case, suppose the program deletes `TOOL.EXE` through the link but still writes the failed lines and returns 6. Under the present checks the test passes. With `keeps` holding `{outside}/APP/TOOL.EXE`, the second read gives an empty string, which differs from the bytes read before the launch, and the test fails naming that path. An overwritten file fails in the same way, which a plain existence check would miss.

For the short-form case, suppose the report says done and the directory `Program Files/Pebble` is still there. The present checks accept that; with the new ones `fs::exists` is true where the test expects false. I also list the log named by `kStarnoteLog` under `keeps`. It belongs to another program in the example image, and a run on Pebble's log has no reason to touch it. That guards against the opposite mistake, where the directory goes but something unrelated goes with it.

I compare bytes only, not modes or times, because the point is whether the user's data survives. `DiskState` in the launch helpers could compare a whole image, but a real uninstall is meant to change the image, so every case that uninstalls would need a list of exceptions. The disk checks after the run come after the call that restores the mode of `LOCKED`, so that folder's mode does not stand in their way. The program itself needs no change: both expectations follow from the failed and done results that these cases already demand.

@@ -42,6 +42,10 @@
     std::vector<std::string> says;     // in its output, each
     std::vector<std::string> reports;  // in its report, each
     std::string neverReports;          // nowhere in the report
+    // What the disk holds after the run, by host path: "{prefix}" stands for
+    // the image, "{outside}" for the folder out of it.
+    std::vector<std::string> keeps = {};    // files with the bytes they had before, each
+    std::vector<std::string> removes = {};  // there before the run and gone after it, each
 };
 
 const std::vector<SaidCase>& SaidCases() {
@@ -86,7 +90,7 @@
          {"quarn-uninstall: 2 items on drive D: could not be undone: {prefix}/dosdevices/d: leads to "},
          {R"("item": "D:\\APP\\TOOL.EXE", "result": "failed", "reason": "drive D: is left out: {prefix}/dosdevices/d: leads to )",
           R"("item": "D:\\APP", "result": "failed", "reason": "drive D: is left out: )"},
-         "not found"},
+         "not found", {"{outside}/APP/TOOL.EXE"}},
         // The same directory by its short name and (as the log's own) by its
         // long one is one item, and its removal is reported.
         {"a short-form made directory is one with its long form",
@@ -96,14 +100,19 @@
                          Log({"Made Dir: C:\\PROG~FBU\\PEBBLE", "File Copy: C:\\PROG~FBU\\PEBBLE\\PEBBLE.EXE"}));
          },
          "", "--ui none /A/S 'C:\\PROG~FBU\\PEBBLE\\INSTALL.LOG'", 0, {},
-         {R"("phase": "directory", "item": "C:\\Program Files\\Pebble", "result": "done")"}, "not found"},
+         {R"("phase": "directory", "item": "C:\\Program Files\\Pebble", "result": "done")"}, "not found",
+         {std::string("{prefix}/") + kStarnoteLog}, {"{prefix}/drive_c/Program Files/Pebble"}},
     };
     return cases;
 }
 
-std::string Fill(std::string text, const ScratchImage& image) {
-    for (size_t at; (at = text.find("{prefix}")) != std::string::npos;) text.replace(at, 8, image.prefix());
+std::string Replaced(std::string text, const std::string& mark, const std::string& path) {
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), path);
     return text;
+}
+
+std::string Fill(const std::string& text, const ScratchImage& image, const std::string& outside) {
+    return Replaced(Replaced(text, "{prefix}", image.prefix()), "{outside}", outside);
 }
 
 class FailuresSaid : public ::testing::TestWithParam<size_t> {};
@@ -113,7 +122,16 @@
     ScratchImage image;
     ScratchImage elsewhere;
     CopyExample(image);
-    c.make(image, elsewhere.prefix());
+    const std::string outside = elsewhere.prefix();
+    c.make(image, outside);
+    // Looked at before the run too: a path that never named anything would
+    // pass for removed, and a file that has gone reads like an empty one.
+    std::vector<std::string> bytes;
+    for (const std::string& file : c.keeps) {
+        bytes.push_back(testing_support::ReadWhole(Fill(file, image, outside)));
+        ASSERT_FALSE(bytes.back().empty()) << file;
+    }
+    for (const std::string& path : c.removes) ASSERT_TRUE(fs::exists(Fill(path, image, outside))) << path;
     const std::string report = elsewhere.HostPath("run.jsonl");
     const bool run = c.arguments.find("--find") == std::string::npos;
     const auto result = testing_support::LaunchWith(
@@ -121,10 +139,14 @@
         "--prefix " + image.prefix() + (run ? " --no-wait --report " + report : std::string()) + " " + c.arguments);
     chmod(image.HostPath("drive_c/LOCKED").c_str(), 0755);
     EXPECT_EQ(result.status, c.status) << result.out;
-    for (const std::string& said : c.says) EXPECT_NE(result.out.find(Fill(said, image)), std::string::npos) << said;
+    for (const std::string& said : c.says)
+        EXPECT_NE(result.out.find(Fill(said, image, outside)), std::string::npos) << said;
+    for (size_t at = 0; at < c.keeps.size(); ++at)
+        EXPECT_EQ(testing_support::ReadWhole(Fill(c.keeps[at], image, outside)), bytes[at]) << c.keeps[at];
+    for (const std::string& path : c.removes) EXPECT_FALSE(fs::exists(Fill(path, image, outside))) << path;
     const std::string written = testing_support::ReadWhole(report);
     for (const std::string& line : c.reports)
-        EXPECT_NE(written.find(Fill(line, image)), std::string::npos) << line << "\n" << written;
+        EXPECT_NE(written.find(Fill(line, image, outside)), std::string::npos) << line << "\n" << written;
     if (!c.neverReports.empty()) {
         EXPECT_EQ(written.find(c.neverReports), std::string::npos) << written;
     }
